The differential PNG tests take image data in whatever IDAT layout libspng happens to write. A table row can choose the filter, interlacing and transparency, but not how the compressed stream is divided. PNG allows that stream to be cut at any byte, and a decoder that feeds an inflater piece by piece can go wrong exactly at those cuts. Let a table row ask for its data in IDAT chunks of a chosen maximum size, and add cases for RGB, RGBA and palette images, including one-byte chunks. Existing rows keep their present encoding.

`ImageCase` describes an image by its size, colour type, bit depth, interlacing, filter set and transparency. Nothing in it speaks of the container around the compressed rows, and `encodeWithLibspng` returns the bytes in the string `png` exactly as libspng produced them. The IDAT boundaries are therefore libspng's choice. A small image probably ends up in a single IDAT chunk, and a large one is probably cut at regular, generous intervals.

That matters because of how the region decoder works. `decodePngRegions` streams a capture's rows through the inflater instead of holding the whole bitmap, while images of other kinds are decoded whole and cropped. Wherever input arrives in pieces, a boundary can fall inside the zlib header, inside a deflate code, or inside the trailing checksum. Those are the places where a resumable reader goes wrong, and a table that cannot ask for such boundaries reaches them only by luck.

I want the choice to be a field of `ImageCase`, not a separate test with its own images. The tests that go through the whole table should then cover the new rows with both the comparison against libspng and the region crops, with no new test body to write. The field is `dataChunkBytes`, it comes last, and it defaults to 0, which means libspng's layout is left alone. Existing rows name their fields by position and stop earlier, so they still compile, and for them `encodeWithLibspng` still returns the same bytes.

I do not rely on an encoder setting for this, since I know of no libspng option that sets the IDAT size. Splitting the finished file is simple and exact instead. `chunk` already builds a chunk with a valid checksum, so the new `withDataSplit` walks the file, cuts each IDAT body into pieces and copies every other chunk as it stands. The copying is essential for a palette image: rebuilding only the header, the data and the end chunk would lose the palette and the transparency values. `chunk` and `withDataSplit` are defined further down than the encoder, so a declaration ahead of `encodeWithLibspng` is enough and nothing has to move.

Take an IDAT body of 10 bytes. Today it reaches the decoders as one chunk of 22 bytes, counting the 12 bytes of length, type and checksum. With `dataChunkBytes` at 7 it becomes a piece of 7 bytes and a piece of 3, so two chunks of 19 and 15 bytes. With a value of 1 it becomes ten chunks of 13 bytes each. Joined together, the bodies are the same 10 bytes in every case, so the expected pixels do not change.

Two edge cases deserve care. The last piece is usually shorter than the requested size, so its length is the smaller of that size and what remains. A row could also ask for a size larger than its compressed data, and it would then pass while testing nothing new. `withDataSplit` therefore counts the pieces it writes and expects more than one. It produces no empty IDAT chunks from a body, because the loop stops once the body is used up.

Walking chunks needs the big-endian length, which `withRowFilter` already computes inline. I move that expression into `bodyLength` and use it in both places, so the two walks cannot read the length differently. `withRowFilter` gets the same number as before.

The new rows are chosen for different risks. A 37 by 23 RGB image in 7-byte chunks and a 20 by 9 RGBA image in one-byte chunks put boundaries throughout short streams. A 700 by 400 RGB image in 4096-byte chunks makes them fall across a long one. An 8-bit palette image with transparency in 3-byte chunks covers a kind that is decoded whole, and shows that the other chunks survive the split. All four go at the end of the table, so the positions of the existing rows do not shift.

@@ -38,7 +38,12 @@
     int filter = SPNG_FILTER_CHOICE_ALL;
     // Adds a tRNS chunk: a colour key for grey and RGB images, alpha values for palette entries.
     bool transparency = false;
+    // Cuts the compressed data into IDAT chunks of at most this many bytes; 0 leaves libspng's own layout.
+    std::size_t dataChunkBytes = 0;
 };
+
+// Defined below, next to the other helpers that rebuild a stream.
+std::string withDataSplit(const std::string& png, std::size_t pieceBytes);
 
 // Rows of the given kind filled from a seeded generator, runs of equal bytes mixed in so every filter is chosen.
 std::string encodeWithLibspng(const ImageCase& image)
@@ -102,7 +107,7 @@
     std::string png(static_cast<const char*>(buffer), length);
     std::free(buffer);
     spng_ctx_free(ctx);
-    return png;
+    return image.dataChunkBytes == 0 ? png : withDataSplit(png, image.dataChunkBytes);
 }
 
 // Damaged headers may declare any size: both decoders are held to this many pixels.
@@ -174,6 +179,11 @@
         {"grey and alpha 16-bit", 19, 5, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16},
         {"palette 2-bit", 19, 5, SPNG_COLOR_TYPE_INDEXED, 2},
         {"palette 8-bit with transparency", 19, 5, SPNG_COLOR_TYPE_INDEXED, 8, false, SPNG_FILTER_CHOICE_ALL, true},
+        // The zlib stream may be cut between any two bytes, its header and checksum included.
+        {"RGB, 7-byte chunks", 37, 23, SPNG_COLOR_TYPE_TRUECOLOR, 8, false, SPNG_FILTER_CHOICE_ALL, false, 7},
+        {"RGBA, 1-byte chunks", 20, 9, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, SPNG_FILTER_CHOICE_ALL, false, 1},
+        {"RGB, 4096-byte chunks", 700, 400, SPNG_COLOR_TYPE_TRUECOLOR, 8, false, SPNG_FILTER_CHOICE_ALL, false, 4096},
+        {"palette, 3-byte chunks", 19, 5, SPNG_COLOR_TYPE_INDEXED, 8, false, SPNG_FILTER_CHOICE_ALL, true, 3},
     };
     return cases;
 }
@@ -357,6 +367,35 @@
     return bytes;
 }
 
+// The big-endian body length that opens the chunk at the given offset.
+std::size_t bodyLength(const std::string& png, std::size_t at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
+    return std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
+}
+
+// The same image with its IDAT bodies cut into chunks of at most pieceBytes; other chunks are copied as they are.
+std::string withDataSplit(const std::string& png, std::size_t pieceBytes)
+{
+    std::string split = png.substr(0, 8);
+    std::size_t pieces = 0;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = bodyLength(png, at);
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            for (std::size_t from = 0; from < length; from += pieceBytes) {
+                split += chunk("IDAT", png.substr(at + 8 + from, std::min(pieceBytes, length - from)));
+                ++pieces;
+            }
+        } else {
+            split.append(png, at, 12 + length);
+        }
+        at += 12 + length;
+    }
+    // Data that fits one piece would leave nothing split and the case would test nothing new.
+    EXPECT_GT(pieces, 1u);
+    return split;
+}
+
 // The RGB image with the filter byte of one row replaced, its stream and checksums made whole again.
 std::string withRowFilter(const ImageCase& image, std::uint32_t row, std::uint8_t filter)
 {
@@ -365,8 +404,7 @@
     // Walks the chunks after the signature. Each takes 12 bytes besides its body: 4 for the
     // length, 4 for the type and 4 for the checksum.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-        const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
+        const std::size_t length = bodyLength(png, at);
         if (png.compare(at + 4, 4, "IDAT") == 0) {
             // One zlib stream may be spread over several IDAT chunks, so their bodies are joined
             // before inflating.
